Opening a tracker register on an unsuitable database gives poor explanations. If the database already holds a table or index under a name that the register creates, the build breaks off with a raw SQL error about the first clash. A register whose register_version table is empty counts as a database without a register, and a negative version fails with no reason set.

Such databases should be refused before anything is built, with a message that lists every taken name or says that no valid schema version is recorded. RegisterSchemaVersion should report the latter as -1. When a migration statement fails, the message should also name the table or index concerned.

PrepareRegisterSchema finds the version, takes the lock, reads the version again and then runs the statements of every step from that version on. It does not look at what else the database holds. Whether a step can succeed depends on its names being free, and at present that only comes out when a CREATE statement fails.

Take a version-1 SQLite database that already has an unrelated table called units_last. A version-1 database runs only kSteps[1], and one of the statements there is CREATE INDEX units_last. Today everything ahead of that statement runs first, then the index fails, and the user gets the text about schema 2 followed by the database's own error. The transaction rolls back, so no harm is done to the data, but the message covers only the first clash. If a second name is taken as well, the user learns of it only after clearing the first and trying again.

The second weakness is in RegisterSchemaVersion. It returns the result of toInt on MAX(version) directly, and an empty register_version table yields NULL, which becomes 0. The header reserves 0 for a database without a register and -1 for a version that could not be read, with the reason in error. A register that has lost its version row is not a database without a register, so 0 is the wrong answer. PrepareRegisterSchema then starts from the very first step, and this probably fails at once because register_version itself exists.

A negative stored version is worse. With -3 in the table the function returns -3 and sets no error. The caller's check for a version below 0 returns false and relies on error already holding the reason, which is not true here. RegisterStore passes its own error into PrepareRegisterSchema, so it would have nothing useful to show.

I fix the version in the reader and not in PrepareRegisterSchema, because the reader already has the contract for it. Any value below 1 now sets an error that names register_version, and the function returns -1. An empty table, a stored 0 and a stored -3 all end up there. Versions 1 and 2 come back as before, and so does a newer version, which still gets the existing refusal. This is safe for the first read, made before the lock is taken: the old version row is deleted and the new one inserted inside one transaction, so another bench never sees the table empty in between.

For the taken names I want one check that covers all the steps still due, made before the first of them runs. Checking just before each step would be simpler to place, but it would report only the clashes of the current step. It would also let earlier steps do work that is bound to be rolled back. With the check up front, the message can list all the clashes in the order in which the steps create them.

The check needs to know what the steps create. A separate list of names beside each step would work, but it could drift from the statements as soon as someone adds an index and forgets the list. The statements already carry the name in a fixed position: the third word of CREATE INDEX units_last is units_last. StatementTarget reads it from there, and only statements that start with CREATE count for the check. The price is a rule on how statements are written, so I state it at TStep, where the next step's author will look. A CREATE UNIQUE INDEX, for example, would break it.

The set of existing names has to match what the database itself treats as a clash, because a database that builds today must go on building. In SQLite, tables, indexes and views exclude each other's names, while triggers do not, so the query on sqlite_master names those three types. In PostgreSQL, every relation in a schema shares one set of names in pg_class. I therefore read all of them for current_schema(), the same schema that the query for register_version uses. A table of the same name in some other schema does not matter.

Letter case differs too. SQLite treats Events and events as one name, so a table Events blocks CREATE TABLE events there. PostgreSQL keeps a quoted "Events" apart from events. The comparison therefore ignores case for SQLite and respects it for PostgreSQL. Getting this wrong in one direction would miss a clash, and in the other it would refuse a good database.

The check belongs inside the transaction and after the version is read again under the lock. If it ran earlier, a bench that waited while another one built the register could find the finished tables and take them for foreign ones. In the right place, that bench sees the current version first and commits without reaching the check. The query that reads the names is local to its function, so it is finished before any CREATE statement runs and cannot hold a table while the schema changes.

With this in place, the version-1 database with a table units_last is refused before kSteps[1] starts, and the message contains units_last in its list. A database with no register and a foreign table events is refused with events listed, and if units_last is taken as well, both stand in the same message. In the second kind of case, an empty register_version, RegisterSchemaVersion returns -1 instead of 0. PrepareRegisterSchema then returns false before it begins a transaction.

Statements can still fail for other reasons, such as a full disk, and then the database's text often does not say what was being built. I keep the existing sentence about the target schema word for word, so that any translation of it still applies, and put the statement's target in front of the database's error. Recording the version at the end gets the same treatment with register_version as the target, since today that failure returns the bare SQL error. The two new sentences need translations of their own. Until they have them, translate returns the source text.

Both refusals only replace outcomes that already end in false, so RegisterStore needs no change. The one result that a direct caller can notice is the -1 for a register without a valid version, and that is what the header promises. The added cost is one catalogue query, and it falls only on databases that are about to be built or upgraded, because a current register returns before the transaction.

Tests should pin down the SQLite cases, which need no server. One puts two taken names in a database without a register and checks that both appear in the error, that the foreign tables are intact and that register_version was not created. Another uses a name that differs only in case. A third checks an empty register_version and a negative version for -1 with a non-empty error. A trigger that bears one of the names should not stop the build. On PostgreSQL, a table of the same name in another schema deserves the same check.

@@ -3,7 +3,9 @@
  * schema version: step i takes version i to i + 1. Statements are written once with %SERIAL% and
  * %BLOB% placeholders, which Dialected fills for each database. PrepareRegisterSchema reads the
  * version and does all its work in one transaction. On PostgreSQL it re-reads the version after
- * taking an advisory lock, and it records the new version only after every step has run.
+ * taking an advisory lock, and it records the new version only after every step has run. Before the
+ * first step it looks for names that the steps create and the database already uses, and refuses
+ * such a database with the list of them.
  */
 #include "RegisterSchema.h"
 
@@ -82,7 +84,8 @@
     "CREATE INDEX units_last ON units (last_ms DESC, unit DESC)",
 };
 
-// One migration step: its statement texts and how many there are, run in order.
+// One migration step: its statement texts and how many there are, run in order. The third word of
+// every statement must be the table or index it works on, because StatementTarget reads it there.
 struct TStep {
     const char* const* Statements;
     int Count;
@@ -93,6 +96,16 @@
 static_assert(std::size(kSteps) == kRegisterSchemaVersion, "one step per schema version");
 
 constexpr TTrContext Tr("TRegister");
+
+// The table or index a statement works on: "CREATE TABLE events (...)" gives events.
+QString StatementTarget(const char* statement) {
+    return QString::fromLatin1(statement).section(QLatin1Char(' '), 2, 2);
+}
+
+// Whether a statement needs its target's name to be free.
+bool CreatesTarget(const char* statement) {
+    return QString::fromLatin1(statement).startsWith(QLatin1String("CREATE "));
+}
 
 // In SQLite, %SERIAL% becomes INTEGER PRIMARY KEY AUTOINCREMENT and %BLOB% becomes BLOB. In
 // PostgreSQL they become BIGSERIAL PRIMARY KEY and BYTEA.
@@ -105,11 +118,82 @@
     return sql;
 }
 
+// Reads the names that a new table or index cannot take. Views share them with tables and indexes
+// in both databases; SQLite's triggers do not, so they are left out.
+bool ReadRelationNames(QSqlDatabase& db, TSqlDialect dialect, QStringList& names, QString& error) {
+    QSqlQuery query(db);
+    const QString sql =
+        dialect == sdSqlite
+            ? QStringLiteral("SELECT name FROM sqlite_master"
+                             " WHERE type IN ('table', 'index', 'view')")
+            : QStringLiteral("SELECT CAST(c.relname AS TEXT) FROM pg_class c"
+                             " JOIN pg_namespace n ON n.oid = c.relnamespace"
+                             " WHERE n.nspname = current_schema()");
+    if (!query.exec(sql)) {
+        error = SqlErrorText(query);
+        return false;
+    }
+    while (query.next())
+        names.append(query.value(0).toString());
+    return true;
+}
+
+// Collects the names that the steps from version on create and the database already uses, in the
+// order the steps create them.
+bool FindTakenNames(QSqlDatabase& db, TSqlDialect dialect, int version, QStringList& taken,
+                    QString& error) {
+    QStringList existing;
+    if (!ReadRelationNames(db, dialect, existing, error))
+        return false;
+    // SQLite ignores case in names; PostgreSQL keeps a quoted "Events" apart from events.
+    const Qt::CaseSensitivity sensitivity =
+        dialect == sdSqlite ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    for (int step = version; step < kRegisterSchemaVersion; ++step)
+        for (int i = 0; i < kSteps[step].Count; ++i) {
+            const char* statement = kSteps[step].Statements[i];
+            const QString name = StatementTarget(statement);
+            if (CreatesTarget(statement) && existing.contains(name, sensitivity))
+                taken.append(name);
+        }
+    return true;
+}
+
 QString TooNew(int version) {
     return Tr("Журнал трекеров ведёт более новая версия программы (схема %1, эта программа "
               "знает %2): обновите программу")
         .arg(version)
         .arg(kRegisterSchemaVersion);
+}
+
+QString NoVersion() {
+    return Tr("В таблице register_version нет допустимой версии схемы: восстановите журнал "
+              "трекеров из резервной копии");
+}
+
+QString NamesTaken(const QStringList& names) {
+    return Tr("Имена, нужные журналу трекеров, в этой базе данных уже заняты (%1): выберите "
+              "другую базу или переименуйте эти таблицы и индексы")
+        .arg(names.join(QLatin1String(", ")));
+}
+
+// A failure on the way to a schema version, with the table or index it happened on.
+QString StepFailed(int version, const QString& target, const QString& reason) {
+    return Tr("Не удалось перевести журнал трекеров на схему %1: %2")
+        .arg(version)
+        .arg(target + QLatin1String(": ") + reason);
+}
+
+// Runs one step's statements in order. The message of a failure names the version the step leads
+// to, step + 1.
+bool RunStep(QSqlDatabase& db, TSqlDialect dialect, int step, QString& error) {
+    for (int i = 0; i < kSteps[step].Count; ++i) {
+        const char* statement = kSteps[step].Statements[i];
+        if (!ExecSql(db, Dialected(statement, dialect), error)) {
+            error = StepFailed(step + 1, StatementTarget(statement), error);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -128,15 +212,21 @@
         error = SqlErrorText(query);
         return -1;
     }
-    // No register_version table means a database without a register, so every step will run.
+    // No register_version table means a database without a register, so every step is still due.
     if (query.value(0).toInt() == 0)
         return 0;
     if (!query.exec(QStringLiteral("SELECT MAX(version) FROM register_version")) || !query.next()) {
         error = SqlErrorText(query);
         return -1;
     }
-    // Reads the highest version row. An empty table yields NULL, which toInt turns into 0.
-    return query.value(0).toInt();
+    // Reads the highest version row. An empty table yields NULL, which toInt turns into 0. The
+    // first version is 1, so anything lower is a damaged register and not a missing one.
+    const int version = query.value(0).toInt();
+    if (version < 1) {
+        error = NoVersion();
+        return -1;
+    }
+    return version;
 }
 
 bool PrepareRegisterSchema(QSqlDatabase& db, TSqlDialect dialect, QString& error) {
@@ -148,7 +238,7 @@
         error = TooNew(version);
         return false;
     }
-    // -1 means the version could not be read; error already holds why.
+    // -1 means the version could not be read or is not a valid one; error already holds why.
     if (version < 0)
         return false;
     TSqlTransaction transaction(db, dialect);
@@ -170,23 +260,28 @@
     }
     if (version == kRegisterSchemaVersion)
         return transaction.Commit(error);
-    // Starts at the version found: a version-1 database runs only kSteps[1].
+    // Checked only now, under the lock: earlier, the tables another bench has just built would
+    // look like foreign ones.
+    QStringList taken;
+    if (!FindTakenNames(db, dialect, version, taken, error))
+        return false;
+    if (!taken.isEmpty()) {
+        error = NamesTaken(taken);
+        return false;
+    }
+    // Starts at the version found: a version-1 database runs only kSteps[1]. Returning without
+    // Commit leaves the transaction open, so its destructor rolls back every step run so far.
     for (int step = version; step < kRegisterSchemaVersion; ++step)
-        for (int i = 0; i < kSteps[step].Count; ++i)
-            if (!ExecSql(db, Dialected(kSteps[step].Statements[i], dialect), error)) {
-                // Returning without Commit leaves the transaction open, so its destructor rolls
-                // back every step run so far. The message names the target version, step + 1.
-                error = Tr("Не удалось перевести журнал трекеров на схему %1: %2")
-                            .arg(step + 1)
-                            .arg(error);
-                return false;
-            }
+        if (!RunStep(db, dialect, step, error))
+            return false;
     // Replaces whatever rows were there with one row holding the new version.
     if (!ExecSql(db, QStringLiteral("DELETE FROM register_version"), error) ||
         !ExecSql(db,
                  QStringLiteral("INSERT INTO register_version (version) VALUES (%1)")
                      .arg(kRegisterSchemaVersion),
-                 error))
-        return false;
+                 error)) {
+        error = StepFailed(kRegisterSchemaVersion, QStringLiteral("register_version"), error);
+        return false;
+    }
     return transaction.Commit(error);
 }
